The fault injection test fails each allocation of a model's life in turn, but only while that instance is the one the test has open. A simulator can hold several instances of one model library at once. If a failed allocation in one instance damaged another, through shared state or a careless cleanup path, this test would not notice.

Extend the coverage so that, for each failed allocation, a second live instance of the same model still returns exactly what it returns when it runs alone, and nothing leaks. The existing single-instance checks must stay as strict as they are.

The sweep today drives one instance at a time. runOnce arms the allocator, calls AMI_Init, feeds the blocks of kBlocks and closes the instance, and the test loops that over every allocation number. This shows that the failing instance behaves well, but it says nothing about another instance in the same process, because the test never opens one.

That gap matters because of where mistakes in failure paths usually show. A cleanup path that frees or resets something shared does no visible harm when the only instance is being torn down anyway. The harm appears in a neighbour that is still processing its wave. Whether any model here has such shared state I can't tell from the test, so I treat this as missing coverage and not as a known defect.

The need is therefore a second instance that is alive before the failure, keeps working between the calls of the failing one, and is still in use after the failing one has gone. I call it Bystander. Its results have to match, bit for bit, those of a bystander that runs with no other instance open.

The bystander must not disturb the numbering of allocations. The allocator counts only while it is armed, and runOnce pauses it straight after each library call. If the bystander runs only in those paused stretches, its own allocations are neither counted nor failed, and number n still means the n-th allocation of the instance under test. The pause also satisfies the rule that the test program must not allocate while the allocator is armed, since recording results allocates vectors and strings.

For the mechanics I can use what the shared test header offers. Instance initialises a model and closes it, and runGetWave feeds a wave and collects the samples, clock times and output string. The alternative is to split runOnce into a general step-by-step life and run two of those. That would rewrite the measured path for both sweeps, and I prefer to leave the order of library calls in the existing one alone. An optional pointer parameter that defaults to nullptr does that: the calls that pass four arguments behave as before.

The schedule deserves some care. I give the bystander blocks of 200 samples, so its 1000-sample wave makes five calls. The first happens in its constructor, before the other instance exists, so it already has running state to lose. One more comes before each of the other instance's three AMI_GetWave calls, and finish feeds whatever is left after the other instance is closed.

Take a run in which allocation 1 fails and AMI_Init is refused. Under the present lines runOnce returns at the initStatus check, and the test judges that one outcome; no other instance is there to be harmed. With the bystander, samples 0 to 199 are already processed when the refusal happens. runOnce returns before its loop, and finish then feeds the remaining four blocks, so 800 samples pass through the bystander after the refusal and are compared.

Now take a failure inside the second AMI_GetWave. The bystander has had three blocks by then: one in the constructor, one before the first call and one before the second. Its fourth block follows directly after the failed call, and the fifth follows AMI_Close. Under the present lines the same failure is judged only by what the failing instance returns.

The bystander uses the other modulation, so a PAM4 run has an NRZ neighbour and the reverse. If modulation or decision state leaked from one instance to the other, two identical configurations could hide it, while different ones are likely to show it. Its trace stays off. Two traced instances with the same DLL_ID might write to one file, and that would mix a separate question into this test.

The bystander's results go into an Outcome so that judge can compare them, and only Verdict::Same is acceptable for it. A failed AMI_GetWave that would count as clean for the instance under test is an error here, because none of the bystander's own allocations fails. The reference comes from a Bystander that is created and finished with no other instance open, and I assert that its AMI_Init and all five of its calls return 1 before relying on it.

The new sweep starts at number 0, which fails nothing. That run gives the number of allocations while a neighbour is alive, and it also requires the instance under test to match its solo outcome exactly. Counting in this situation is safer than reusing the solo count, because a library could allocate differently when another instance exists. A solo run beforehand settles what the process allocates once, and forgetLive drops the record of it.

The leak check is needed in both sweeps, together with the release of the message that a refused AMI_Init keeps for its caller. I move those lines into one helper, expectNothingLeft, with the same failure text, so the two loops can't drift apart. In the new sweep it runs after the bystander has finished and closed, so a block that the failing instance left behind is still reported, because the live record covers counted blocks until they are released.

The impulse matrix with its aggressor column is also needed twice, so it becomes impulseMatrix. runOnce gets the same values from it as from the two lines it has now.

I keep the new sweep as a separate TEST_P instead of adding a bystander to the present one. The solo sweep would otherwise lose its meaning, since a neighbour could keep something alive that a lone instance would have to release itself. The price is roughly another sweep per configuration, with a second instance in each run, and that is acceptable for waves of 1000 samples. A failure message names the allocation number and says whether the failing instance or its neighbour went wrong, which is what someone needs to reproduce it.

@@ -5,6 +5,8 @@
 // cause, or one AMI_GetWave returning 0 with its wave processed and the
 // previous output parameters, after which the instance carries on as if
 // nothing had failed. Nothing may leak, whichever allocation failed.
+// A second sweep keeps another instance of the model alive around the failing
+// one: it must give the bits it gives alone, whichever allocation failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
 
 constexpr long kAggressors = 1;
 const long kBlocks[] = {300, 1, 700};  // the whole wave, in three calls
+constexpr long kBystanderBlock = 200;  // the whole wave, in five calls
 
 // Everything one run returned, copied while the allocator was paused.
 struct Outcome {
@@ -72,12 +75,65 @@
 
 std::string textOf(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// The channel's impulse response, and the same again as the aggressor column.
+std::vector<double> impulseMatrix(const Stimulus& s) {
+  std::vector<double> matrix = s.impulse;
+  matrix.insert(matrix.end(), s.impulse.begin(), s.impulse.end());
+  return matrix;
+}
+
+// A second instance of a model, alive around the life in which an allocation
+// fails. It runs only while the allocator is paused, so its own allocations
+// are neither counted nor failed.
+class Bystander {
+ public:
+  // Initialises the instance and feeds it the first block.
+  Bystander(const AmiLibrary& lib, const Config& c, const Stimulus& s)
+      : instance_(lib, impulseMatrix(s), s.rows, kAggressors, s.dt, s.bitTime, parametersOf(c)),
+        wave_(s.wave) {
+    const InitResult& init = instance_.init();
+    seen_.initStatus = init.status;
+    seen_.message = init.message;
+    seen_.parameters = init.parametersOut;
+    seen_.impulse = init.impulse;
+    step();
+  }
+  // Feeds the next block; false when none is left.
+  bool step() {
+    if (!instance_.ok() || pos_ + kBystanderBlock > static_cast<long>(wave_.size())) return false;
+    const auto first = wave_.begin() + pos_;
+    const WaveRun run =
+        runGetWave(instance_.lib(), instance_.memory(),
+                   std::vector<double>(first, first + kBystanderBlock), {kBystanderBlock});
+    pos_ += kBystanderBlock;
+    seen_.waveStatus.push_back(run.allReturnedOne ? 1 : 0);
+    seen_.waves.push_back(run.wave);
+    seen_.clocks.push_back(run.clockTimes);
+    seen_.waveParameters.push_back(run.parametersOut.back());
+    return true;
+  }
+  // Feeds the blocks that are left, closes the instance and returns all it gave.
+  Outcome finish() {
+    while (step()) {
+    }
+    instance_.close();
+    return seen_;
+  }
+
+ private:
+  Instance instance_;
+  std::vector<double> wave_;
+  long pos_ = 0;
+  Outcome seen_;
+};
+
 // One life of an instance with allocation number failAt failing (0: none).
-// All buffers exist before the allocator is armed.
-Outcome runOnce(const AmiLibrary& lib, const Config& c, const Stimulus& s, long failAt) {
+// All its buffers exist before the allocator is armed. A bystander, if given,
+// takes one block before each AMI_GetWave, while the allocator is paused.
+Outcome runOnce(const AmiLibrary& lib, const Config& c, const Stimulus& s, long failAt,
+                Bystander* bystander = nullptr) {
   Outcome o;
-  std::vector<double> impulse = s.impulse;
-  impulse.insert(impulse.end(), s.impulse.begin(), s.impulse.end());  // the aggressor column
+  std::vector<double> impulse = impulseMatrix(s);
   std::string parameters = parametersOf(c);
   std::vector<std::vector<double>> waves;
   std::vector<std::vector<double>> clocks;
@@ -109,6 +165,7 @@
   if (o.initStatus != 1 || memory == nullptr) return o;
 
   for (std::size_t k = 0; k < waves.size(); ++k) {
+    if (bystander != nullptr) bystander->step();
     char* waveOut = nullptr;
     fa::resume();
     const long status = lib.getWave(waves[k].data(), static_cast<long>(waves[k].size()),
@@ -193,6 +250,17 @@
   lib.init(nullptr, 1, 0, 1.0, 1.0, nullptr, &out, &memory, &msg);
 }
 
+// Reports the blocks that the run with allocation n failing left behind, the
+// message of a refused AMI_Init aside.
+void expectNothingLeft(const AmiLibrary& lib, const Outcome& got, long n, long total) {
+  if (got.initStatus != 1) releaseRefusedMessage(lib);
+  if (fa::live() != 0) {
+    ADD_FAILURE() << "allocation " << n << " of " << total << ": " << fa::live()
+                  << " blocks leaked";
+    fa::forgetLive();
+  }
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Config> {
  protected:
   ScratchDir scratch_;  // for the trace files
@@ -228,12 +296,7 @@
       case Verdict::FailedGetWave: ++failedGetWave; break;
       case Verdict::Wrong: ADD_FAILURE() << "allocation " << n << " of " << total << ": " << why;
     }
-    if (got.initStatus != 1) releaseRefusedMessage(lib);
-    if (fa::live() != 0) {
-      ADD_FAILURE() << "allocation " << n << " of " << total << ": " << fa::live()
-                    << " blocks leaked";
-      fa::forgetLive();
-    }
+    expectNothingLeft(lib, got, n, total);
   }
   std::printf("fault injection %s: %ld tried, %ld same bits, %ld refused with message, %ld "
               "failed GetWave\n",
@@ -241,6 +304,52 @@
   EXPECT_EQ(same + refused + failedGetWave, total);
 }
 
+TEST_P(FaultInjectionTest, AFailedAllocationLeavesAnotherInstanceAlone) {
+  ASSERT_TRUE(scratch_.ok());
+  const Config& c = GetParam();
+  const AmiLibrary& lib = AmiLibrary::get(c.model);
+  ASSERT_TRUE(lib.ok());
+  // The other modulation, so that state shared by mistake shows; no trace, so
+  // that the two never write to one file.
+  const Config other = {c.model, c.levels == 4 ? 2 : 4, false, c.name + "_bystander"};
+  const Stimulus s = channelStimulus(c.model, 125, 8, c.levels);
+  const Stimulus otherS = channelStimulus(c.model, 125, 8, other.levels);
+  ASSERT_EQ(s.wave.size(), 1000u);
+  ASSERT_EQ(otherS.wave.size(), 1000u);
+
+  // What each gives alone; this also settles what the process allocates once.
+  const Outcome want = runOnce(lib, c, s, 0);
+  ASSERT_EQ(want.initStatus, 1) << want.message;
+  ASSERT_EQ(want.waveStatus, (std::vector<long>{1, 1, 1}));
+  const Outcome wantOther = Bystander(lib, other, otherS).finish();
+  ASSERT_EQ(wantOther.initStatus, 1) << wantOther.message;
+  ASSERT_EQ(wantOther.waveStatus, (std::vector<long>{1, 1, 1, 1, 1}));
+  fa::forgetLive();
+
+  // Number 0 fails nothing and counts the allocations made beside a bystander.
+  long total = 0;
+  for (long n = 0; n <= total; ++n) {
+    Bystander bystander(lib, other, otherS);
+    const Outcome got = runOnce(lib, c, s, n, &bystander);
+    if (n == 0) {
+      total = fa::attempts();
+      ASSERT_GT(total, 0);
+    } else {
+      ASSERT_TRUE(fa::failed()) << "allocation " << n << " was not reached";
+    }
+    const Outcome gotOther = bystander.finish();
+    std::string why;
+    const Verdict verdict = judge(got, want, &why);
+    EXPECT_TRUE(n == 0 ? verdict == Verdict::Same : verdict != Verdict::Wrong)
+        << "allocation " << n << " of " << total << ": " << why;
+    std::string whyOther;
+    const Verdict otherVerdict = judge(gotOther, wantOther, &whyOther);
+    EXPECT_TRUE(otherVerdict == Verdict::Same)
+        << "allocation " << n << " of " << total << " disturbed the other instance: " << whyOther;
+    expectNothingLeft(lib, got, n, total);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FaultInjectionTest, ::testing::ValuesIn(allConfigs()),
                          [](const auto& i) { return i.param.name; });
 
